The reports page tests check a "Customize" mileage range with both bounds switched on, but no chart is checked for a range with just one bound. A fault that still read the switched-off box, or that lost a lone bound when the period changes, would go unnoticed. Please cover a range with a start mileage alone and one with an end mileage alone, including after the chart goes to the whole period. Please also cover an owner who gets a bound refused, corrects it and presses "Ok" again: the chart should then open within the corrected range.

The range dialog promises that each bound counts only when its box is checked, and the chart screen takes a negative mileage to mean that there is no bound on that side. A range with one bound therefore puts a real number and a "none" side by side, and that combination has to survive both the first filling of the chart and every later change of period. It deserves a check of its own.

The present mileage range test switches both bounds on. It enters 1000 and 2000 for an account with fees at 500, 1500 and 2500, and expects 1500 to be what is left when the chart opens, over the whole period and in the current month. That is a good check of two bounds working together, but it cannot tell whether a switched-off bound is really ignored, because neither bound is off.

Suppose the dialog read the end mileage without looking at its check box. The present test would still pass, since its end box is checked and holds the number it should. The same goes for a refill that handled two real bounds correctly but mistook a negative one for an actual limit. Both faults need a case where one side is open.

The second gap is about correcting a mistake. At the end of the file, a range bound that is not a number leads to one message naming End Mileage and to no chart. That covers the refusal. What the owner does next, which is to type a proper number and press "Ok" again, has no check that ends in a chart.

The obstacle to adding these cases is that the handlers are awkward to reuse. The range dialog's answer is written out inside the one test that needs it, and the code that notes what the chart screen shows sits inside `run_report`, which always goes on to call `open_report`. A test that reaches the chart through `customize` cannot borrow it and has to write its own cast and its own reading of the engine.

I take the chart handler out of `run_report` as `note_chart`. It queues the handler and returns, so the caller decides what opens the screen. `run_report` keeps its signature and its result: it creates a `shown`, queues the handler through `note_chart` and calls `open_report`. Its existing callers need no change.

The split does change one lifetime rule. So far the `shown` object lives in the same function that queues the handler and opens the report, so capturing it by reference is plainly safe. Now the handler outlives `note_chart` itself. I capture `page` and `s` by reference, which is fine as long as the caller keeps them until the screen has closed, and the comment says so. The extra function `more` is captured by value, because a reference to that parameter would dangle as soon as `note_chart` returns.

For the dialog I add `mileage_range`, which holds the two texts and two switches, and `answer_range`, which fills the dialog with them and presses "Ok". The switches default to on, so the existing two-bound test shrinks to a single call with 1000 and 2000 and still enters the same report type and the same bounds. I prefer the switches to an optional text for each bound, because an optional would leave no way to put text into a box whose bound is off, and that is exactly the situation worth checking.

The first one-bound case switches on a start mileage of 2000 and leaves 600 in the end box with that bound off. Among fees at 500, 1500 and 2500, the correct result is 2500 alone. If the end box were read by mistake, the range would run from 2000 to 600 and keep nothing, so the check would fail clearly. With an empty end box the same fault might well pass unseen.

The second case is the mirror image: the end mileage is 1000 and switched on, and the start box holds 2400 but is off. The expected entry is 500. Reading the start box by mistake would again leave nothing. I keep every fee away from the bounds, so the test does not settle whether a fee exactly at a bound belongs to the range, and I leave that question alone because these cases do not need it. A single surviving entry in each case also means the test does not depend on the order of entries.

Each case also runs `cmd_all_period` and compares the entries with those noted when the chart opened. This matters because the screen refills the engine on a change of period, so the bounds have to be handed over from the dialog and used again. If a lone bound were dropped on the way, the chart would open with 2500 and then show all three fees. I open a fresh page for each case, so entries from the first cannot be mistaken for the result of the second.

The comparison of the two lists could pass on its own if both were empty, for example if no chart opened at all. It is not on its own, though: the names from the opening are returned and compared with 2500 or 500, so an empty result fails there. In the correction test I check `opened` explicitly, because that the chart opens is the point of that test.

For the correction, the account has fees at 500 and 1500. The handler enters "1.7591.799" as the end mileage, presses "Ok", replaces the text with 1000 and presses "Ok" a second time. The chart should open with 500 alone, and exactly one message should have appeared. The count proves that the first attempt was refused and that the second raised no complaint. This needs its own handler rather than `answer_range`, since that helper presses "Ok" once and is meant for a range that is accepted. I do not check the message text again, as the neighbouring test already looks for End Mileage in it.

All of this stays in the test code and asks nothing new of the program. The expected results follow from what the range dialog and the chart screen already promise, so I expect the new cases to pass as things stand, though they still have to be run. The two-bound test keeps its three comparisons.

@@ -37,7 +37,26 @@
             d.choose(vehicle_picker::cmd_ok);
         });
     }
-    // Runs the report and notes what the chart screen showed.
+    // What the two mileage boxes of the range dialog hold, and which of the bounds are switched on.
+    struct mileage_range {
+        std::u16string start;
+        std::u16string end;
+        bool use_start = true;
+        bool use_end = true;
+    };
+    // Answers the range dialog of "Customize" with report type 2 and this range, then "Ok".
+    void answer_range(const mileage_range& range) {
+        modal.then([range](device_dialog& d) {
+            auto& dialog = dynamic_cast<chart_range_dialog&>(d);
+            dialog.report_type().setCurrentIndex(2);
+            dialog.range().use_start_mileage->setChecked(range.use_start);
+            dialog.range().start_mileage->set_text(range.start);
+            dialog.range().use_end_mileage->setChecked(range.use_end);
+            dialog.range().end_mileage->set_text(range.end);
+            dialog.choose(chart_range_dialog::cmd_ok);
+        });
+    }
+    // What the chart screen showed of a report.
     struct shown {
         // Stays false when no chart screen appears, which lets a test tell "nothing opened" from
         // an empty chart.
@@ -48,12 +67,12 @@
         bool dates = false;
         QImage picture;
     };
+    // Queues a handler that notes in s what the chart screen shows; the caller then opens it.
     // Everything is read inside the handler, because the chart screen exists only while it runs.
-    // open_report returns before s does, so capturing s by reference holds. `more` runs last, on
-    // the open screen, for extra commands.
-    shown run_report(reports_page& page, int kind, std::function<void(chart_screen&)> more = {}) {
-        shown s;
-        modal.then([&](device_dialog& d) {
+    // The handler refers to page and s, so both must live until the screen has closed. `more` runs
+    // last, on the open screen, for extra commands.
+    void note_chart(reports_page& page, shown& s, std::function<void(chart_screen&)> more = {}) {
+        modal.then([&page, &s, more](device_dialog& d) {
             auto* screen = dynamic_cast<chart_screen*>(&d);
             // A failed ASSERT leaves only the lambda, so s.opened stays false and callers check
             // it.
@@ -69,6 +88,11 @@
             s.picture = screen->picture();
             if (more) more(*screen);
         });
+    }
+    // Runs the report and returns what the chart screen showed.
+    shown run_report(reports_page& page, int kind, std::function<void(chart_screen&)> more = {}) {
+        shown s;
+        note_chart(page, s, more);
         page.open_report(kind);
         return s;
     }
@@ -247,16 +271,8 @@
     // all without the mileage range.
     clock.set(2026, 1, 20, 9, 0);
     auto page = open_page();
-    modal.then([](device_dialog& d) {
-        auto& dialog = dynamic_cast<chart_range_dialog&>(d);
-        dialog.report_type().setCurrentIndex(2);
-        dialog.range().use_start_mileage->setChecked(true);
-        dialog.range().start_mileage->set_text(u"1000");
-        dialog.range().use_end_mileage->setChecked(true);
-        // Fees were at 500, 1500 and 2500; the range 1000 to 2000 keeps only 1500.
-        dialog.range().end_mileage->set_text(u"2000");
-        dialog.choose(chart_range_dialog::cmd_ok);
-    });
+    // Fees were at 500, 1500 and 2500; the range 1000 to 2000 keeps only 1500.
+    answer_range({u"1000", u"2000"});
     std::vector<std::u16string> first, all, month;
     modal.then([&](device_dialog& d) {
         auto& screen = dynamic_cast<chart_screen&>(d);
@@ -273,6 +289,30 @@
     EXPECT_EQ(inside, first);
     EXPECT_EQ(inside, all);
     EXPECT_EQ(inside, month);
+}
+
+TEST_F(reports_page_test, one_customized_mileage_bound_leaves_the_other_side_open) {
+    add_account(u"Car1", {}, {},
+                {{2026, 1, 10, 500, 5}, {2026, 1, 11, 1500, 7}, {2026, 1, 12, 2500, 11}});
+    clock.set(2026, 1, 20, 9, 0);
+    // The entries the chart opens with; the whole period must show the same ones.
+    const auto names_within = [&](const mileage_range& range) {
+        auto page = open_page();
+        shown s;
+        std::vector<std::u16string> all;
+        answer_range(range);
+        note_chart(*page, s, [&](chart_screen& screen) {
+            screen.run_command(chart_screen::cmd_all_period);
+            all = entry_names(page->engine());
+        });
+        page->customize();
+        EXPECT_EQ(s.names, all) << "the bound holds when the period changes";
+        return s.names;
+    };
+    // The box of the bound switched off holds a number that would leave no fee if it were read.
+    const std::vector<std::u16string> from_2000{u"2500"}, up_to_1000{u"500"};
+    EXPECT_EQ(from_2000, names_within({u"2000", u"600", true, false}));
+    EXPECT_EQ(up_to_1000, names_within({u"2400", u"1000", false, true}));
 }
 
 TEST_F(reports_page_test, a_range_bound_that_is_no_number_keeps_the_range_dialog_open) {
@@ -300,5 +340,26 @@
     EXPECT_EQ(opened + 1, modal.opened().size()) << "no chart was drawn from it";
 }
 
+TEST_F(reports_page_test, a_corrected_range_bound_opens_the_chart) {
+    add_account(u"Car1", {}, {}, {{2026, 1, 10, 500, 5}, {2026, 1, 11, 1500, 7}});
+    auto page = open_page();
+    modal.then([](device_dialog& d) {
+        auto& dialog = dynamic_cast<chart_range_dialog&>(d);
+        dialog.report_type().setCurrentIndex(2);
+        dialog.range().use_end_mileage->setChecked(true);
+        dialog.range().end_mileage->set_text(u"1.7591.799");
+        dialog.choose(chart_range_dialog::cmd_ok);
+        // Refused; the same dialog takes the corrected number.
+        dialog.range().end_mileage->set_text(u"1000");
+        dialog.choose(chart_range_dialog::cmd_ok);
+    });
+    shown s;
+    note_chart(*page, s);
+    page->customize();
+    ASSERT_TRUE(s.opened);
+    EXPECT_EQ(std::vector<std::u16string>{u"500"}, s.names);
+    EXPECT_EQ(1u, boxes.texts().size()) << "only the first Ok was refused";
+}
+
 }  // namespace
 }  // namespace kelvane
